The viewport text tests for rotated text and for text that draws nothing check only some of the values drawText can hand back, and the rotated test never looks for a stray outline. Check all four position and size outputs and the outline there, so regressions are caught.

In the rotated test, the checks after painter.end() compare path, xo and wo with their starting values, but nothing looks at yo or ho. A drawText that leaves x and width alone yet writes y or height would pass. The pixel loop has a similar gap: it rejects only pixels near pure red, so it notices a fill but not a box outline. The call probably asks for a blue outline, as the other test does with &f.blue, so blue is the colour to look for.

The test with the default font or an empty text is weaker still. It passes nullptr for the x, y and height outputs and can therefore observe only wo. Suppose drawText stored a height of 40 before returning early for the empty text in variant 2. With nullptr in that position the test has nothing to compare, and it passes. With ho starting at -1 and passed by address, EXPECT_EQ(ho, -1) sees 40 and fails, naming the variant. The cost is that these four variants stop passing null output pointers, which I accept because the purpose here is to see what gets written.

For the outline I keep the existing scan over the whole image and read each pixel once for both colours. Relying on the ink's extent is not enough, because that comparison runs only at 90 degrees. I use a tolerance of 60 for blue instead of the 30 used for red, since a thin line can be blended with its surroundings. A pixel of (40, 40, 255) is 40 away from pure blue in two channels, so a tolerance of 30 would let it through, while 60 catches it. Black text in grey shades has equal channels and cannot come near blue. At -30 degrees a heavily blended line could still escape, but the two angles that are multiples of 90 should show it clearly.

The new expectations follow from what the tests already require. If xo and wo stay at -1 because no box is worked out, yo and ho should stay there too, though I infer that from the existing checks rather than from drawText itself. Each new check prints the angle or the variant, as its neighbours do, so a failure points at the case that broke.

@@ -280,12 +280,17 @@
         painter.end();
         EXPECT_EQ(path, &keep) << angle;
         EXPECT_EQ(xo, -1) << angle;
+        EXPECT_EQ(yo, -1) << angle;
         EXPECT_EQ(wo, -1) << angle;
+        EXPECT_EQ(ho, -1) << angle;
         QRect letters = ink(image);
         ASSERT_FALSE(letters.isEmpty()) << angle;
         for (int yy = 0; yy < 300; yy++)
-            for (int xx = 0; xx < 400; xx++)
-                ASSERT_FALSE(near(image.pixel(xx, yy), qRgb(255, 0, 0), 30)) << "no fill at " << angle;
+            for (int xx = 0; xx < 400; xx++) {
+                QRgb pixel = image.pixel(xx, yy);
+                ASSERT_FALSE(near(pixel, qRgb(255, 0, 0), 30)) << "no fill at " << angle;
+                ASSERT_FALSE(near(pixel, qRgb(0, 0, 255), 60)) << "no outline at " << angle;
+            }
         if (angle == 90.0) {
             // Turned on its side: the ink is tall and narrow.
             EXPECT_GT(letters.height(), letters.width());
@@ -303,14 +308,18 @@
         QPainter painter(&image);
         QPainterPath keep;
         QPainterPath *path = &keep;
-        int wo = -1;
+        double xo = -1, yo = -1;
+        int wo = -1, ho = -1;
         ZQ_Font *font = variant == 0 ? &standard : variant == 1 ? nullptr : &f.font;
         const char *text = variant == 2 ? "" : variant == 3 ? nullptr : TEXT;
         f.vp->drawText(&painter, font, 150, 120, "swb", 0.0, text, 1, 0, 0, &f.black, &f.red, &f.blue, &path,
-                       nullptr, nullptr, &wo, nullptr);
+                       &xo, &yo, &wo, &ho);
         painter.end();
         EXPECT_TRUE(ink(image).isEmpty()) << variant;
         EXPECT_EQ(path, &keep) << variant;
+        EXPECT_EQ(xo, -1) << variant;
+        EXPECT_EQ(yo, -1) << variant;
         EXPECT_EQ(wo, -1) << variant;
-    }
-}
+        EXPECT_EQ(ho, -1) << variant;
+    }
+}
